The tests for the options dialog's key sequences group leave gaps that matter, because a wrongly stored unlock sequence or hold can lock a parent out. When the store refuses one value of the group, the tests look only at a group that held nothing before, so putting back defaults instead of the parent's own settings would go unnoticed. Please cover that for each value of the group. Also cover holds around the halfway points, every hold choice as stored, out-of-range hold choices, changes tried while the dialog is covered, and which refusal is reported first, including the six-character word limit.

The weakest spot is the refusal of a store write in the middle of the key sequences group. The present row for a refused `UnlockHoldMs` expects 21 + 3 + 2 writes and `"Alt+Home"` in the store afterwards. The rig for that row is seeded only with `StartWithWin`, so the group holds nothing before OK, and `"Alt+Home"` is just the default text of the unlock sequence. A rollback that always writes defaults, whatever the store held, satisfies that row completely.

That mistake would hurt a real user. A parent who uses `Ctrl+Alt+U`, changes something and meets a store failure would be told that the settings were not stored, yet would find the unlock sequence back at `Alt+Home`. The header promises that the values written before the refused one get back what they held, and that a missing value gets its default text. The present row covers only the second half of that promise.

I therefore want a test that seeds all four keys with texts that are not defaults: `Ctrl+Alt+K`, `Ctrl+Alt+U`, `500` and `old`. It then changes the whole group in the dialog and lets the store refuse one key at a time. After OK, the four texts must read exactly as seeded, the only event must be the store failure message, and `ClosedBy()` must still be `NotClosed`. A rollback to defaults gives `Alt+Home` for the unlock sequence when the hold is refused, and the comparison fails.

I could call `StoreAllOrNothing` directly with a vector of values instead. Going through `cmdOk_Click` is better here, because it also pins that the OK command uses the all-or-nothing path for the whole group and stays open afterwards. I deliberately count no writes in this test, since it should state the outcome and not depend on which of the two sequences is written first.

Counts still have their place in the table of failures, which already records them. I add a row there for a refused `UnlockWordHash`. The comment above the table says that a refused hold costs three writes of the group and two that put the sequences back. The hash comes after the hold, so its refusal costs four writes and three that put values back, which makes 21 + 4 + 3 = 28 in total. The store starts without the group in this table, so the unlock sequence ends as `"Alt+Home"` again. The comment has to mention the new case too.

The second gap is the hold. The load table checks 700, 750, 1000 and 5000, which covers one halfway point, the one between 500 and 1000. The rule is the nearest choice, and the longer of two as near. For a stored hold of 250 the present table says nothing, while the extended one expects the figure to read `odds Ctrl+Alt+U 500`; for 249 it expects `odds Ctrl+Alt+U 0`. Likewise 1499 must show 1000 and 1500 must show 2000. Nearest-choice logic written as separate thresholds could be right at 750 and wrong at the other two points, so each one deserves its own pair of rows. A hold of 0 also belongs there, as the shortest choice.

The figure test moves to index 2, which shows 1000, but never tries an index outside the list. The header says such choices are ignored. I add -1 and the size of `kUnlockHoldChoicesMs`, which is 4, right after the first figure check. Both must leave `cboUnlockHold` at 2 and the figure at `odds Ctrl+Alt+U 1000`. Taking the size from the array keeps the upper value just past the end if a choice is ever added.

A comment in that same test says that index 1 stores 500 in the OK test. The other three choices have no such statement, and a stored index instead of milliseconds would be a silent and harmful error. A small table of index and stored text, from 0 with `"0"` to 3 with `"2000"`, settles this. Each rig starts from a loaded hold that differs from the one chosen, so a model that stores what it loaded cannot pass by accident. I write the expected texts out literally, because deriving them from the array would only repeat the program's own table.

The covered test claims in its comment that every setter is ignored, but it calls only `SetChecked` and `SetText` among the setters. I add a key sequence and a hold choice before the OK click, and expect the unlock field to hold `kDefaultUnlockSequence` and the hold index to be 0 afterwards. These setters matter most behind the gate, since a child who could reach them would be changing the way out of the lock. The comment grows to name the two.

For the refusals, the header gives an order: the lock sequence, then the unlock sequence, then the word. The rows next to the short-word case do not combine two faults. With lock `L` and an empty unlock sequence, both fields are wrong, and the message must be the lock field's sentence about holding Ctrl, Alt or Shift. With a good lock, an empty unlock sequence and a word that is too short, the unlock field must speak first.

The length rule needs its edge as well. The present row for it compares an empty first box with `secret7`, so it shows that an empty word is too short but not where the limit lies. The message says at least six letters or digits, so `secre` typed in both boxes is refused and `secre7` is accepted. I leave out a word typed only in the first box, because two of the fixed messages could plausibly describe it and the choice still has to be checked.

Everything here rests on documented behaviour and on the fakes already in use, so no new helper is needed. The existing rows all stay. The loops print the hold, the choice or the refused key, so a failure names its case at once.

@@ -77,9 +77,11 @@
 }
 
 TEST(OptionsLoad, SequencesHoldWordAndTouchInEffect) {
-  // A hold not in the list shows the nearest choice (the longer of two as near).
+  // A hold not in the list shows the nearest choice (the longer of two as near): 250, 750 and 1500
+  // lie halfway between two choices, 249, 749 and 1499 just short of that.
   for (auto [hold, shown] :
-       {std::pair{700u, 500u}, {750u, 1000u}, {1000u, 1000u}, {5000u, 2000u}}) {
+       {std::pair{0u, 0u}, {249u, 0u}, {250u, 500u}, {700u, 500u}, {749u, 500u}, {750u, 1000u},
+        {1000u, 1000u}, {1499u, 1000u}, {1500u, 2000u}, {5000u, 2000u}}) {
     OptionsRig rig;
     rig.app.settings.sequences = {{kModCtrl | kModAlt, 'L'}, {kModCtrl | kModAlt, 'U'}};
     rig.app.settings.UnlockHoldMs = hold;
@@ -225,6 +227,12 @@
   // The hold is an index: 2 shows 1000 here, and 1 stores 500 in the OK test.
   rig.model.SetUnlockHold(2);
   EXPECT_EQ(rig.model.Text(C::lblUnlockOdds), "odds Ctrl+Alt+U 1000");
+  // An index outside the list of holds is ignored.
+  for (int choice : {-1, static_cast<int>(kUnlockHoldChoicesMs.size())}) {
+    rig.model.SetUnlockHold(choice);
+    EXPECT_EQ(rig.model.Values().cboUnlockHold, 2) << choice;
+    EXPECT_EQ(rig.model.Text(C::lblUnlockOdds), "odds Ctrl+Alt+U 1000") << choice;
+  }
   rig.model.SetKeySequence(C::hkUnlockKeySeq, {});  // the field emptied: no figure
   EXPECT_EQ(rig.model.Text(C::lblUnlockOdds), "");
   rig.model.SetKeySequence(C::hkLockKeySeq, {kModCtrl | kModAlt, 'L'});
@@ -240,16 +248,20 @@
   EXPECT_EQ(rig.model.Text(C::txtUnlockWord), "");
 }
 
-// While covered every setter and click is ignored: no text change, speed, store write or file
-// pick.
+// While covered every setter and click is ignored: no change of text, key sequence or hold, no
+// speed, store write or file pick.
 TEST(OptionsEdit, NothingChangesWhileCovered) {
   OptionsRig rig;
   rig.model.Form_Load();
   rig.model.SetChecked(C::chkTestMouseSpeed, true);
   rig.model.SetText(C::txtTimeout, "99");
+  rig.model.SetKeySequence(C::hkUnlockKeySeq, {kModCtrl | kModAlt, 'U'});
+  rig.model.SetUnlockHold(1);
   rig.model.cmdOk_Click();
   rig.model.cmdDontLockIfFileExistsPick_Click();
   EXPECT_EQ(rig.model.Text(C::txtTimeout), "10");
+  EXPECT_EQ(rig.model.KeySequenceOf(C::hkUnlockKeySeq), kDefaultUnlockSequence);
+  EXPECT_EQ(rig.model.Values().cboUnlockHold, 0);
   EXPECT_TRUE(rig.desktop.speeds.empty() && rig.store.writes.empty() &&
               rig.picker.requests.empty());
 }
@@ -358,6 +370,13 @@
         {"Alt+End", "Alt+Home", "", "", 1, "", ""},
         {"Alt+End", "Alt+Home", "", "", 0, std::string(kUnlockWordMissing), ""},
         {"Alt+End", "Alt+Home", "", "secret7", 1, W, "Use at least six letters or digits."},
+        // Five characters are too few, six are enough.
+        {"Alt+End", "Alt+Home", "secre", "secre", 1, W, "Use at least six letters or digits."},
+        {"Alt+End", "Alt+Home", "secre7", "secre7", 0, "", ""},
+        // Of two faults the first in the order lock, unlock, word is reported.
+        {"L", "", nullptr, "", 0, L, "Hold Ctrl, Alt or Shift with the key."},
+        {"Alt+End", "", "secre", "secre", 0, U,
+         "Choose a letter, digit, function or editing key."},
         {"Alt+End", "Alt+Home", "Secret7", "sECRET7", 0, "", ""},
         {"Alt+End", "Alt+Home", "secret7", "secret8", 1, std::string(kUnlockWordsDiffer), ""}}) {
     OptionsValues v;
@@ -447,6 +466,47 @@
   }
 }
 
+TEST(OptionsOk, StoresTheChosenHoldInMilliseconds) {
+  for (auto [choice, stored] : {std::pair{0, "0"}, {1, "500"}, {2, "1000"}, {3, "2000"}}) {
+    OptionsRig rig;
+    // The loaded hold differs from the chosen one, so storing it unchanged would show.
+    rig.app.settings.UnlockHoldMs = choice == 0 ? 500 : 0;
+    rig.Open();
+    rig.model.SetUnlockHold(choice);
+    rig.model.cmdOk_Click();
+    EXPECT_EQ(rig.model.ClosedBy(), OptionsClosedBy::Ok) << choice;
+    EXPECT_EQ(rig.store.Get("UnlockHoldMs", "(missing)"), stored) << choice;
+  }
+}
+
+// Whichever value of the group is refused, the store ends with the texts it held before, not with
+// the defaults.
+TEST(OptionsOk, RefusedKeySequencesGroupKeepsTheStoredTexts) {
+  for (const char* refused : {"LockKeySeq", "UnlockKeySeq", "UnlockHoldMs", "UnlockWordHash"}) {
+    OptionsRig rig;
+    Put(rig.store, {{"LockKeySeq", "Ctrl+Alt+K"},
+                    {"UnlockKeySeq", "Ctrl+Alt+U"},
+                    {"UnlockHoldMs", "500"},
+                    {"UnlockWordHash", "old"}});
+    rig.app.settings.sequences = {{kModCtrl | kModAlt, 'K'}, {kModCtrl | kModAlt, 'U'}};
+    rig.app.settings.UnlockHoldMs = 500;
+    rig.app.settings.UnlockWordHash = "old";
+    rig.Open();
+    rig.model.SetKeySequence(C::hkLockKeySeq, {kModCtrl | kModAlt, 'L'});
+    rig.model.SetKeySequence(C::hkUnlockKeySeq, {kModCtrl | kModShift, 123});
+    rig.model.SetUnlockHold(3);
+    for (C box : {C::txtUnlockWord, C::txtUnlockWordAgain}) rig.model.SetText(box, "secret7");
+    rig.store.refuse = {refused};
+    rig.model.cmdOk_Click();
+    EXPECT_EQ(rig.view.events, (Events{"! " + std::string(kStoreFailed)})) << refused;
+    EXPECT_EQ(rig.store.Get("LockKeySeq", ""), "Ctrl+Alt+K") << refused;
+    EXPECT_EQ(rig.store.Get("UnlockKeySeq", ""), "Ctrl+Alt+U") << refused;
+    EXPECT_EQ(rig.store.Get("UnlockHoldMs", ""), "500") << refused;
+    EXPECT_EQ(rig.store.Get("UnlockWordHash", ""), "old") << refused;
+    EXPECT_EQ(rig.model.ClosedBy(), OptionsClosedBy::NotClosed) << refused;
+  }
+}
+
 TEST(OptionsOk, FailuresKeepTheDialogOpen) {
   struct Row {
     bool tick;
@@ -459,7 +519,7 @@
   // A validation problem shows a plain message before any write. A registry failure shows "!"
   // after all 25 store writes but before the record. A refused options key stops after the 21
   // options writes. A refused hold costs 21, 3 sequence writes and 2 writes putting the sequences
-  // back.
+  // back; a refused word hash, the group's last value, costs 21, 4 and 3.
   for (const Row& r : std::vector<Row>{
            {false, [](OptionsRig& g) { g.model.SetText(C::txtTimeout, "5 min"); },
             "msg " + std::string(kTimeoutInvalid), 0},
@@ -475,7 +535,9 @@
             "! " + std::string(kUnlockWordNotHashed), 0},
            // All or nothing: the sequences written before the refused hold are put back.
            {false, [](OptionsRig& g) { g.store.refuse = {"UnlockHoldMs"}; },
-            "! " + std::string(kStoreFailed), 21 + 3 + 2, "Alt+Home"}}) {
+            "! " + std::string(kStoreFailed), 21 + 3 + 2, "Alt+Home"},
+           {false, [](OptionsRig& g) { g.store.refuse = {"UnlockWordHash"}; },
+            "! " + std::string(kStoreFailed), 21 + 4 + 3, "Alt+Home"}}) {
     OptionsRig rig;
     Put(rig.store, {{"StartWithWin", "2"}});
     rig.registry.keys[run]["Hushkey"] = "old";
